The About pane tests mostly check a state the first time it appears, and stop short of the limits the pane promises. Missing cases are century leap years, a system name of exactly the longest length, bullet widths between the two tested sizes, a release line that must go away again, facts kept across a layout switch, and notices reopened after Escape or held in a file at the size limit. Some loops could also pass on an empty list. Cover these cases, so that an off-by-one or a stale view fails a test. The program's behaviour must not change.

The checks I am about to extend are sound, but many of them look at one point well inside a range, or at the first time something happens. A limit that is off by one, or a view left over from an earlier build, could pass them. I want each of these tests to stand on both sides of its limit and to return to a state it has already left. Only this test file needs to change, because every expectation rests on behaviour that the pane and its parts already promise in their headers or that this file already tests.

For release dates, the list of bad texts contains 2024-02-30 and several wrong shapes. It does not test the century rule or a day just past the end of a month other than February. I add 2000-02-29 as a real date, because 400 divides 2000, and 2100-02-29 as a bad one. The bad list also gets 2024-04-31, 2024-12-32 and day 00.

The same group gets texts that a lenient number parser would accept. "+024-01-01" and "2024-+1-01" both have ten characters with the hyphens in the right places, but a sign stands where a digit belongs. The header promises exactly four, two and two digits, so neither is a date. I leave out a text with a trailing line feed: the promise covers it too, but it deserves a look at the parser first.

The operating system's name is tested with 300 letters, which come back as 121 characters ending in an ellipsis. That input does not show where the cut begins. If the comparison were "at least 120" instead of "more than 120", a name of exactly 120 letters would wrongly gain an ellipsis, and the 300-letter case would still give 121. The new lines write exactly `maximumPrettyNameCharacters` letters and expect them back unchanged, then one letter more and expect the first 120 followed by the ellipsis.

I run that pair twice, once with "x" and once with "é". In UTF-8 the second letter takes two bytes, so 120 of them make 240 bytes. A limit counted in bytes would cut this name although it is within the limit, and it might even split a letter. The header speaks of characters, so the name must come back whole. With one-byte letters alone, the two ways of counting give the same answer.

Both this test and the new notices cases need to write a file and have it closed before it is read. The lambda in the os-release test already does this with a local `std::ofstream`. I move its body into `writeTestFile` and let the lambda pass its fixed path, so that the short `write(...)` calls stay as they are. A second copy of the stream code in the notices test would be the alternative, but the reason for the local stream is better explained once.

In the identity test, only the first system value is checked for selectable text. A loop now covers all three and also asks that they are read-only, which is what `SelectableText` describes itself as. The test then sets an identity without a release date after one that had a date. `releaseLine()` must return null again, because a pointer kept from the earlier build would be stale. The same call leaves only the build number empty, so the version line must read "Version 1.2.3 (0)".

Two more tests follow there. The first gives the operating system a name with a bold tag and an ampersand entity, and expects exactly those characters in `shownText()`. The second moves the pane from 800 to 880 and back, with a set identity. The layout switch rebuilds the pane, so the version, the release text and the model must be present after both steps, with three system values each time. A build that forgot to clear its lists would show up as six values, or as more link rows and wrapping texts than before.

I compare the numbers of link rows and wrapping texts only between the two one-column states. The two-column layout may well arrange its rows differently, and nothing I rely on says that the counts must agree across layouts. It is enough that 800 gives the same counts before and after the round trip, and that there are link rows at both widths. The loop over `linkRows()` at 879 also gets an assertion that the list is not empty, since without one it passes when there is nothing to loop over.

The layout test ends after the step down to 800, where it expects `builds + 2`. I continue it to 879, which must not build again, and to 880, which must build exactly once more. This approaches the boundary from below a second time. It would catch a pane that switches correctly once but then compares against an outdated width.

Between 880 and 1200 the bullets should follow the column without a new build. The new test steps through several widths, up and then down, and compares each bullet with the smaller of 500 and the column less 300, 24 and 50. For a column of 832 this gives 458, and for one of 1100 it gives 500, because 726 is above the limit. I take the column from `columnWidth()` and do not write out a value for each step, so the test does not depend on a guess about the page's margins. A change of height alone must not build either.

The test for blank lines under wrapped texts asserts that `flexible()` is not empty, yet its loop skips every entry with an inset under 36. A list holding only the identity summary would therefore satisfy the assertion, and the loop would check nothing. The new assertion asks for at least one entry with an inset of 36 or more. That implies a list with something in it, so the old guarantee is kept and the loop always has work to do.

In the actions test, a comment says that the forwarded list plays no part when the callback reveals what is sent, but nothing checks it. I now check that the host still holds five forwarded pages, one update check and one report afterwards. A small test next to it covers the calls that the main window makes on every pane. `refresh()` must leave the build count and the version line alone, `focusSearch()` must return false, and the host must receive no request. This matters because the window refreshes its panes often, while About reads its content once per build.

The notices test stops following the pane's window once Escape has put it away. I let deferred deletions run and then open the notices again, which works whether the first window was deleted or only hidden. A file of exactly `maximumBytes` must be shown and one byte more must be refused, with the path in the note. The existing comment says that the path appears as it is even with markup characters, but the tested name has none, so the missing-file check now runs with "<b>Notices & more.txt" as well. The file at the limit is built from lines of 1024 bytes, which keeps its layout ordinary and avoids one enormous line.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/ui/main/MainTestHost.h"
@@ -35,6 +36,13 @@
     info.model = "ThinkPad X1 Carbon";
     info.memoryBytes = std::int64_t(16) * 1024 * 1024 * 1024;
     return info;
+}
+
+// Replaces the whole file on each call. The stream is local, so it is flushed and closed when the
+// function returns, before the code under test opens the file.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 TEST(AboutRelease, OnlyARealDayInTheExactFormIsADate) {
@@ -48,18 +56,19 @@
     for (const char* bad : {"", "2024-02-30", "24-1-1", "2024-1-01", "2024-13-01", "2024-00-10", " 2024-01-01",
                             "2024-01-01 ", "2024/01/01", "2024-01-01T00:00", "２０２４-01-01", "abcd-ef-gh"})
         EXPECT_FALSE(AboutRelease::date(std::string(bad)).has_value()) << bad;
+    // A century year is a leap year only when 400 divides it. The other texts are one day past a
+    // month's end, the day 00, one digit too many, and a sign in the place of a digit.
+    EXPECT_EQ(AboutRelease::date(std::string("2000-02-29")), QDate(2000, 2, 29));
+    for (const char* bad : {"2100-02-29", "2023-02-29", "2024-04-31", "2024-12-32", "2024-01-00", "2024-01-001",
+                            "12024-01-01", "+024-01-01", "2024-+1-01"})
+        EXPECT_FALSE(AboutRelease::date(std::string(bad)).has_value()) << bad;
     EXPECT_FALSE(AboutRelease::date(std::nullopt).has_value());
 }
 
 TEST(AboutSystem, PrettyNameIsReadUnquotedAndCut) {
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "os-release";
-    // Replaces the whole file on each call. The stream is local, so it is flushed and closed when
-    // the lambda returns, before prettyName opens the file.
-    auto write = [&](const std::string& text) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    };
+    auto write = [&](const std::string& text) { writeTestFile(file, text); };
     // NAME stands before PRETTY_NAME and is also the end of that key, so the key must be matched
     // whole.
     write("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
@@ -87,6 +96,16 @@
     // 300 characters are cut to 120 and the ellipsis is added after them, which makes 121.
     EXPECT_EQ(QString::fromStdString(*cut).size(), 121);
     EXPECT_TRUE(QString::fromStdString(*cut).endsWith(QChar(0x2026)));
+    // A name of exactly the longest length stays whole, and one character more is cut. The second
+    // letter, é, takes two bytes, so it shows that characters are counted and not bytes.
+    for (const std::string& letter : {std::string("x"), std::string("\xc3\xa9")}) {
+        std::string longest;
+        for (std::size_t i = 0; i < AboutSystemInfo::maximumPrettyNameCharacters; ++i) longest += letter;
+        write("PRETTY_NAME=\"" + longest + "\"\n");
+        EXPECT_EQ(AboutSystemInfo::prettyName(file), longest);
+        write("PRETTY_NAME=\"" + longest + letter + "\"\n");
+        EXPECT_EQ(AboutSystemInfo::prettyName(file), longest + "\xe2\x80\xa6");
+    }
     // Holds an escape character and, as three UTF-8 bytes, U+202E, which reverses the direction of
     // the text after it. Reading must still succeed; it is the label that has to replace them.
     write("PRETTY_NAME=\"Evil\x1b[31m\xe2\x80\xaeName\"\n");
@@ -129,8 +148,50 @@
     EXPECT_TRUE(pane.releaseLine()->plainText().startsWith("Released "));
     // The system values are selectable; nothing else of the pane is.
     ASSERT_EQ(pane.systemValues().size(), 3u);
-    EXPECT_TRUE(pane.systemValues()[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
+    for (SelectableText* value : pane.systemValues()) {
+        EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_TRUE(value->isReadOnly());
+    }
     EXPECT_EQ(pane.systemValues()[1]->shownText(), "ThinkPad X1 Carbon");
+    // A release line that was there goes away again, and an empty build alone is shown as 0.
+    pane.setIdentity({"1.2.3", "", std::nullopt, std::nullopt});
+    EXPECT_EQ(pane.versionLine()->plainText(), "Version 1.2.3 (0)");
+    EXPECT_EQ(pane.releaseLine(), nullptr);
+    EXPECT_EQ(pane.systemValues().size(), 3u);
+}
+
+TEST_F(AboutPaneTest, MarkupInTheSystemsNameIsShownAsText) {
+    AboutSystemInfo info = sampleSystem();
+    info.operatingSystem = "<b>Debian</b> &amp; 12";
+    AboutPane pane(nullptr, info);
+    ASSERT_FALSE(pane.systemValues().empty());
+    EXPECT_EQ(pane.systemValues()[0]->shownText(), "<b>Debian</b> &amp; 12");
+}
+
+TEST_F(AboutPaneTest, ASwitchOfTheLayoutKeepsWhatThePaneShows) {
+    AboutPane pane(nullptr, sampleSystem());
+    pane.resize(800, 900);
+    pane.setIdentity({"1.2.3", "45", std::string("2024-02-29"), std::nullopt});
+    pane.show();
+    test::settle();
+    ASSERT_NE(pane.releaseLine(), nullptr);
+    const QString released = pane.releaseLine()->plainText();
+    const std::size_t rows = pane.linkRows().size();
+    const std::size_t texts = pane.flexible().size();
+    // Each step crosses the switch and so builds the pane again.
+    for (const int width : {880, 800}) {
+        pane.resize(width, 900);
+        test::settle();
+        EXPECT_EQ(pane.versionLine()->plainText(), "Version 1.2.3 (45)") << width;
+        ASSERT_NE(pane.releaseLine(), nullptr) << width;
+        EXPECT_EQ(pane.releaseLine()->plainText(), released) << width;
+        ASSERT_EQ(pane.systemValues().size(), 3u) << width;
+        EXPECT_EQ(pane.systemValues()[1]->shownText(), "ThinkPad X1 Carbon") << width;
+        EXPECT_FALSE(pane.linkRows().empty()) << width;
+    }
+    // One column again: nothing of the earlier builds is left in the lists.
+    EXPECT_EQ(pane.linkRows().size(), rows);
+    EXPECT_EQ(pane.flexible().size(), texts);
 }
 
 TEST_F(AboutPaneTest, TheLayoutSwitchesAt880AndOnlyWhenCrossing) {
@@ -141,6 +202,7 @@
     test::settle();
     EXPECT_FALSE(pane.isWideLayout());
     EXPECT_EQ(pane.columnWidth(), 560);
+    ASSERT_FALSE(pane.linkRows().empty());
     for (QBoxLayout* row : pane.linkRows()) EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
     // Counted relative to this point, because how many builds the first showing takes does not
     // matter here.
@@ -177,6 +239,43 @@
     test::settle();
     EXPECT_FALSE(pane.isWideLayout());
     EXPECT_EQ(pane.builds(), builds + 2);
+    // Up to the boundary without crossing it, then across it a second time.
+    pane.resize(879, 900);
+    test::settle();
+    EXPECT_FALSE(pane.isWideLayout());
+    EXPECT_EQ(pane.builds(), builds + 2);
+    pane.resize(880, 900);
+    test::settle();
+    EXPECT_TRUE(pane.isWideLayout());
+    EXPECT_EQ(pane.builds(), builds + 3);
+}
+
+TEST_F(AboutPaneTest, TheBulletsFollowTheColumnWithoutANewBuild) {
+    AboutPane pane(nullptr, sampleSystem());
+    pane.resize(880, 900);
+    pane.show();
+    test::settle();
+    ASSERT_TRUE(pane.isWideLayout());
+    const int builds = pane.builds();
+    // Wider and then narrower again, so that a width kept from an earlier step would be noticed.
+    for (const int width : {900, 940, 1200, 940, 900, 880}) {
+        pane.resize(width, 900);
+        test::settle();
+        EXPECT_EQ(pane.builds(), builds) << width;
+        const double expected = std::min(500.0, pane.columnWidth() - 300 - 24 - 50);
+        int bullets = 0;
+        for (const auto& [label, inset] : pane.flexible()) {
+            if (inset != 50) continue;
+            ++bullets;
+            EXPECT_EQ(label->preferredMaxWidth(), expected) << width;
+        }
+        EXPECT_GT(bullets, 0) << width;
+    }
+    // The height has no part in the choice of the layout.
+    pane.resize(880, 500);
+    test::settle();
+    EXPECT_TRUE(pane.isWideLayout());
+    EXPECT_EQ(pane.builds(), builds);
 }
 
 // The last pixel row of a label that holds any ink, counted from the top (−1: none).
@@ -204,8 +303,11 @@
     for (const int width : {1200, 900, 1200, 800}) {
         pane.resize(width, 900);
         test::settle();
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(pane.flexible().empty());
+        // The loop below skips insets under 36, so without a larger one it would pass without
+        // checking anything.
+        const auto& texts = pane.flexible();
+        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.second >= 36; }))
+            << width;
         for (const auto& [label, inset] : pane.flexible()) {
             if (inset < 36) continue;  // the identity summary sizes itself
             const int lineHeight = QFontMetrics(label->text().runs().front().font).lineSpacing();
@@ -251,6 +353,25 @@
     pane.onRevealWhatSends = [&] { ++revealed; };
     pane.openWhatSends();
     EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(host.forwarded.size(), 5u);
+    EXPECT_EQ(host.updateChecks, 1);
+    EXPECT_EQ(host.reports.size(), 1u);
+}
+
+// The main window refreshes its panes often; About reads its content once per build.
+TEST_F(AboutPaneTest, ARefreshLeavesThePaneAsItIs) {
+    MainTestHost host(false);
+    AboutPane pane(nullptr, sampleSystem());
+    pane.setHost(&host);
+    EXPECT_EQ(pane.host(), &host);
+    const int builds = pane.builds();
+    AttributedLabel* const version = pane.versionLine();
+    pane.refresh();
+    EXPECT_FALSE(pane.focusSearch()) << "the pane has no search field";
+    EXPECT_EQ(pane.builds(), builds);
+    EXPECT_EQ(pane.versionLine(), version);
+    EXPECT_TRUE(host.forwarded.empty());
+    EXPECT_EQ(host.updateChecks, 0);
 }
 
 // "View Notices" needs no program of the desktop's: the notices open in a window of Glintwatch's
@@ -285,18 +406,55 @@
     // The window may be gone or merely hidden after closing; either counts, so the pointer is
     // tested before it is used.
     EXPECT_FALSE(pane.noticesWindow() && pane.noticesWindow()->isVisible());
-
+    // Once a window that deletes itself is gone, the notices open again, in a new window or in the
+    // hidden one.
+    test::settle();
+    pane.viewNotices();
+    ASSERT_NE(pane.noticesWindow(), nullptr);
+    EXPECT_TRUE(pane.noticesWindow()->isVisible());
+    ASSERT_NE(pane.noticesWindow()->textView(), nullptr);
+    EXPECT_TRUE(pane.noticesWindow()->textView()->toPlainText().contains("Glintwatch is built on the work of others"));
+}
+
+TEST_F(AboutPaneTest, NoticesAreShownAsTheyAreUpToTheLargestSize) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / "Acknowledgements.txt";
-    // The folder is new and empty, so the path cannot be read. The window then has a note in place
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "Notices.txt";
+    writeTestFile(file, "First line\n<b>Second</b> &amp; line\n");
+    NoticesWindow shown(file);
+    EXPECT_EQ(shown.failureNote(), nullptr);
+    ASSERT_NE(shown.textView(), nullptr);
+    EXPECT_TRUE(shown.textView()->toPlainText().startsWith("First line\n<b>Second</b> &amp; line"));
+
+    // Lines of 1024 bytes with their line feed fill the limit exactly.
+    std::string largest;
+    while (std::int64_t(largest.size()) < NoticesWindow::maximumBytes) largest += std::string(1023, 'x') + "\n";
+    ASSERT_EQ(std::int64_t(largest.size()), NoticesWindow::maximumBytes);
+    writeTestFile(file, largest);
+    NoticesWindow full(file);
+    EXPECT_NE(full.textView(), nullptr);
+    EXPECT_EQ(full.failureNote(), nullptr);
+    writeTestFile(file, largest + "x");
+    NoticesWindow tooLarge(file);
+    EXPECT_EQ(tooLarge.textView(), nullptr);
+    ASSERT_NE(tooLarge.failureNote(), nullptr);
+    EXPECT_TRUE(tooLarge.failureNote()->text().contains(QString::fromStdString(file.string())));
+}
+
+TEST_F(AboutPaneTest, NoticesThatCannotBeReadAreNamedWithWhereTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is new and empty, so neither path can be read. The window then has a note in place
     // of the text view; the note is plain text, so the path appears exactly as it is, even with
     // markup characters in it.
-    NoticesWindow unreadable(missing);
-    EXPECT_EQ(unreadable.textView(), nullptr);
-    ASSERT_NE(unreadable.failureNote(), nullptr);
-    EXPECT_EQ(unreadable.failureNote()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(unreadable.failureNote()->text().contains(QString::fromStdString(missing.string())));
+    for (const char* name : {"Acknowledgements.txt", "<b>Notices & more.txt"}) {
+        const std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / name;
+        NoticesWindow unreadable(missing);
+        EXPECT_EQ(unreadable.textView(), nullptr) << name;
+        ASSERT_NE(unreadable.failureNote(), nullptr) << name;
+        EXPECT_EQ(unreadable.failureNote()->textFormat(), Qt::PlainText) << name;
+        EXPECT_TRUE(unreadable.failureNote()->text().contains(QString::fromStdString(missing.string()))) << name;
+    }
 }
 
 }  // namespace
